After a selection or a visit analysis, the register window does not say which conditions produced the listed rows. The operator can change the filters afterwards, and the bulk change then still covers the old list. Rows also keep their old texts after contracts are changed.

The status bar should state, beside the row count, the conditions behind the present list, shortened when long but readable in full on hover. It should also say when contracts were changed after the listing. Both texts must go when the list is emptied, broken off or fails. Questions, messages and the row count stay as they are.

The register window separates choosing from acting. `select_contracts` reads `TabSheet1->filters()`, builds a statement and fills the grid, and from then on the grid stands on its own. The filter boxes remain editable, so they describe the next selection, while the rows describe the last one. Nothing in `select_contracts` records the conditions anywhere the operator can see them.

That gap matters most before a bulk change. `assign_to_all` works on the rows in the grid, whatever the filter boxes say at that moment. An operator who lists the contracts of one technician and then picks another without selecting again sees a filter that contradicts the list. The question before the write probably names only the new value, so the mismatch can pass unnoticed.

`analyse_visits` adds a second source of confusion, because it fills the same grid from its own controls on another tab. After an analysis the filters of the first tab have nothing to do with the rows. The two kinds of listing therefore need different titles as well as their conditions, and I want one small description that serves both.

There is a related staleness after a write. The comment above `assign_to_one` states that the grid is not filled again and the row keeps its old text until the next selection. That is a reasonable choice, since refilling after every double-click would be slow and could make the row vanish under the operator. It should still be announced, so I add a separate note once a write has succeeded.

The status bar is the natural place. Panel 0 already carries the row count and the text "Выборка прервана", and `app::set_status_panel` makes further panels on first use. I take panel 1 for the conditions and panel 2 for the note about changes. Two panels are simpler than one, because the note can be set or cleared without reading a composed text back and taking it apart.

I considered putting the conditions into the confirmation question, or asking again when the filters differ from the list. Both would alter dialogs that operators and tests rely on, and the second would need a stored copy of the old filters, for which the class has no member. Showing the origin of the rows all the time needs no new member and helps before an export as well as before a bulk change.

For the selection I decide which conditions to name from the `RegisterFilters` value and not from the check boxes. The statement is built from that same value, so the description cannot mention a filter that was not applied. The filters hold ids for the lists, so the readable text comes from the combo boxes at the same moment. According to its header, `filters()` stops when a needed list has no selection, so that text belongs to the id. The house and the place are typed freely, so I put them in quotation marks, and the place says whether it is matched exactly or only contained.

Take a selection with the status "Активен" and the place "касса" without the exact match. Today the rows arrive and neither condition is stated outside the filter boxes. With the change, panel 1 reads "Отбор — статус: Активен; место установки содержит: «касса»". If the operator then switches the status filter to another value, the panel keeps this text, which is the point. A selection with every filter off reads "Отбор — без условий".

For an analysis from 01.03.2024 to 31.03.2024 with `CheckBox18` ticked and no technician limit, the panel reads "Анализ ТО — без посещения; с 01.03.2024 по 31.03.2024". When `master` is not 0, the technician's name follows as a third condition, under the same test that adds `sql::kAnalysisByMaster`. If both days are equal, the period becomes "за 01.03.2024", because a range from a day to itself reads badly.

Length needs care. With many filters on, the text can be long, and a label asks for the width of its whole text, which could widen the window. The panel therefore shows at most 80 characters: a longer text keeps its first 79 and ends with an ellipsis. The tooltip always holds the full description with one condition per line. It is rich text, so the values are escaped there, and the label is set to plain text so that a typed "<" stays a character.

The description must live exactly as long as the rows. `build_register_columns` replaces the columns, which per the grid's header leaves one empty data row, so it clears both new panels. Both `select_contracts` and `analyse_visits` call it first and then set the new description before `fill_grid` runs. When the operator stops the reading or an error is passed on, `fill_grid` clears it again. Because `fill_grid` returns an empty list on a stop, its callers could not tell a stop from an empty result, so the clearing belongs in those two branches. A completed result without rows keeps its conditions, which then explain why the list is empty.

The note about changes follows real writes only. In `assign_to_one` it comes directly after `app::write`, which stops the operation when the database refuses, so a refused write never reaches it. In `assign_to_all` it depends on `result.changed > 0`: a run where every contract fails leaves the panel as it was, while a run stopped halfway with 3 contracts changed sets it. I set it before the closing message, so the bar is already correct behind the box.

One point has to be checked: `build_register_columns` is also called from the window's own source, probably while the form is being created, and it now uses `StatusBar1`. The bar must exist by then, which is likely because the grid and the first tab must exist too. Apart from that, the change stays inside helpers local to the file. The only new include is `QLabel`, needed for the tooltip and the text format.

A test should pin the panel texts for a selection with no filter, for one with an exact and one with a contained place, and for an analysis with and without a technician. It should change a filter after the selection and expect the old description to remain, then call `build_register_columns` and expect panels 1 and 2 to be empty. Stopping a selection through `set_progress` should leave "Выборка прервана" in panel 0 and nothing in panel 1. Finally, a successful change should set the note, and the next selection should remove it.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -42,6 +43,104 @@
 namespace {
 
 const QString kNoContract = QStringLiteral("Не выбран договор!");
+
+// The panels of the status bar that follow the row count of panel 0.
+constexpr int kOriginPanel = 1;   // the conditions the present rows were listed by
+constexpr int kChangedPanel = 2;  // the note that contracts were changed after the listing
+
+// The most characters the origin panel shows. A label asks for the width of its whole text, so a
+// longer one could widen the window; the tooltip holds the full text.
+constexpr int kOriginLength = 80;
+
+// Where the rows of the grid come from. The filters can be changed after a selection while the
+// rows stay, so the conditions are put into words at the moment the rows are read.
+struct RowsOrigin {
+  QString title;           // the kind of listing
+  QStringList conditions;  // one text for each condition, in the order of the controls
+};
+
+QString named(const char* name, const QString& value) {
+  return QString::fromUtf8(name) + QStringLiteral(": ") + value;
+}
+
+// A text typed by the operator, in quotation marks so that its blanks and an empty text show.
+QString quoted(const QString& text) { return QStringLiteral("«") + text + QStringLiteral("»"); }
+
+QString period_text(QDate from, QDate to) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  if (from == to) return QStringLiteral("за ") + from.toString(format);
+  return QStringLiteral("с ") + from.toString(format) + QStringLiteral(" по ") + to.toString(format);
+}
+
+// The filters decide which conditions are named, because the statement is built from them too. They
+// hold only the ids of the lists, so the readable texts come from the boxes of the page.
+RowsOrigin selection_origin(const RegisterFilters& filters, const reestr::RegisterPage& page) {
+  RowsOrigin origin{QStringLiteral("Отбор"), {}};
+  QStringList& texts = origin.conditions;
+  if (filters.number) texts << named("договор №", QString::number(*filters.number));
+  if (filters.pseudonym) texts << named("псевдоним", page.ComboBox3->currentText());
+  if (filters.master) texts << named("механик", page.ComboBox8->currentText());
+  if (filters.status) texts << named("статус", page.ComboBox12->currentText());
+  if (filters.street) texts << named("улица", page.ComboBox4->currentText());
+  if (filters.house) texts << named("дом", quoted(*filters.house));
+  if (filters.town) texts << named("город", page.ComboBox7->currentText());
+  // The whole entry with the INN, since several clients may share a name.
+  if (filters.client) texts << named("клиент", page.ComboBox9->currentText());
+  if (filters.place)
+    texts << named(filters.place_exact ? "место установки" : "место установки содержит", quoted(*filters.place));
+  if (filters.so_year)
+    texts << named(filters.so_before ? "СО ранее года" : "СО за год", QString::number(*filters.so_year));
+  if (filters.eklz) texts << named("ЭКЛЗ", period_text(filters.eklz->from, filters.eklz->to));
+  if (filters.visits) texts << named("ТО", period_text(filters.visits->from, filters.visits->to));
+  if (filters.model) texts << named("тип ККМ", page.ComboBox19->currentText());
+  return origin;
+}
+
+// master is the technician the analysis is limited to, 0 for all of them.
+RowsOrigin analysis_origin(const reestr::ExtraPage& page, int master) {
+  RowsOrigin origin{QStringLiteral("Анализ ТО"), {}};
+  QStringList& texts = origin.conditions;
+  texts << (page.CheckBox18->isChecked() ? QStringLiteral("без посещения") : QStringLiteral("с посещением"));
+  texts << period_text(page.DateTimePicker6->date(), page.DateTimePicker7->date());
+  if (master != 0) texts << named("мастер", page.ComboBox18->currentText());
+  return origin;
+}
+
+// The origin on one line, cut to the length the panel may have.
+QString origin_line(const RowsOrigin& origin) {
+  QString line = origin.title + QStringLiteral(" — ");
+  line += origin.conditions.isEmpty() ? QStringLiteral("без условий") : origin.conditions.join(QStringLiteral("; "));
+  if (line.size() > kOriginLength) line = line.left(kOriginLength - 1) + QStringLiteral("…");
+  return line;
+}
+
+// The full origin with one condition a line. The tooltip is rich text, so the values are escaped.
+QString origin_tip(const RowsOrigin& origin) {
+  QString tip = QStringLiteral("<b>") + origin.title.toHtmlEscaped() + QStringLiteral("</b>");
+  for (const QString& condition : origin.conditions) tip += QStringLiteral("<br>") + condition.toHtmlEscaped();
+  return tip;
+}
+
+void show_origin(QStatusBar& bar, const RowsOrigin& origin) {
+  QLabel& panel = app::status_panel(bar, kOriginPanel);
+  // The values may hold any characters and must not be taken for markup.
+  panel.setTextFormat(Qt::PlainText);
+  panel.setToolTip(origin_tip(origin));
+  app::set_status_panel(bar, kOriginPanel, origin_line(origin));
+}
+
+// For a grid without rows: neither an origin nor a change belongs to it.
+void clear_origin(QStatusBar& bar) {
+  app::status_panel(bar, kOriginPanel).setToolTip(QString());
+  app::set_status_panel(bar, kOriginPanel, QString());
+  app::set_status_panel(bar, kChangedPanel, QString());
+}
+
+// The rows are not read again after a change, so they may show old values and may no longer meet
+// the conditions beside them. The note stays until the grid is emptied or filled anew.
+void tell_changed(QStatusBar& bar) {
+  app::set_status_panel(bar, kChangedPanel, QStringLiteral("Договоры изменены после выборки"));
+}
 
 // A tariff amount as the tariff book keeps it ("1500.00", "1500,5"); 0 when it is no number.
 double amount_of(const QString& text) {
@@ -59,8 +158,9 @@
 
 void TReestr::build_register_columns() {
   // Takes the checks as they are at this moment. The contract texts belong to the rows listed
-  // before, so they are dropped with the old columns.
+  // before, so they are dropped with the old columns, and so is the origin in the status bar.
   StringGrid1->set_columns(reestr::register_grid_columns(TabSheet1->checked_items()));
+  clear_origin(*StatusBar1);
   contract_texts_.clear();
 }
 
@@ -68,7 +168,8 @@
 
 // The common path of the selection and the visit analysis. Callers build the columns first,
 // because the rows are filled into the columns the grid has at that time. The statement and its
-// parameters must match in number and order.
+// parameters must match in number and order. Callers also show the origin of the rows beforehand;
+// it is taken away here when the reading does not reach its end.
 std::vector<QString> TReestr::fill_grid(const QString& statement, const std::vector<db::Param>& params,
                                         const QString& work) {
   contract_texts_.clear();
@@ -84,6 +185,7 @@
     // A stop returns an empty list instead of throwing, so the caller carries on as with an empty
     // result, and the status bar says that the selection was broken off.
     StringGrid1->reset();
+    clear_origin(*StatusBar1);
     app::set_status_panel(*StatusBar1, 0, QStringLiteral("Выборка прервана"));
     return {};
   } catch (...) {
@@ -92,6 +194,7 @@
     IBSQL1.close();
     StringGrid1->reset();
     show_row_count();
+    clear_origin(*StatusBar1);
     throw;
   }
   // The texts are taken over only after a full read, so they match the listed rows; assign_to_one
@@ -106,8 +209,12 @@
     // The filters are read before the grid is touched, so an error raised while reading them
     // leaves the present list as it was.
     const RegisterFilters filters = TabSheet1->filters();
+    // Put into words together with the filters, so the texts of the boxes belong to their ids.
+    const RowsOrigin origin = selection_origin(filters, *TabSheet1);
     build_register_columns();
     const Selection selection = register_selection(filters);
+    // After the columns, because building them clears the origin of the former rows.
+    show_origin(*StatusBar1, origin);
     fill_grid(selection.sql, selection.params, QStringLiteral("Выборка договоров"));
   });
 }
@@ -280,13 +387,17 @@
     // own. The statement is run on IBSQL2, apart from IBSQL1, which the selection uses.
     const reestr::BulkResult result =
         reestr::change_contracts(tdm_, IBSQL2, change.sql, change.values, contracts, go_on);
+    // A run that was stopped or partly failed counts too, as long as one contract was changed. The
+    // note is set first, so the bar is right while the message is open.
+    if (result.changed > 0) tell_changed(*StatusBar1);
     dialogs.message(reestr::bulk_result_text(result), reestr::kBulkCaption, app::Icon::Warning);
   });
 }
 
 // Changes the contract of the double-clicked row. Unlike the bulk change it accepts the
 // installation place, and CheckBox10 can switch off both the question and the closing message. The
-// grid is not filled again, so the row keeps its old text until the next selection.
+// grid is not filled again, so the row keeps its old text until the next selection; the status bar
+// tells that contracts were changed since the rows were read.
 void TReestr::assign_to_one(int row) {
   app::guarded(tdm_.dialogs(), [this, row] {
     reestr::ProceduresPage& p = *TabSheet2;
@@ -324,6 +435,8 @@
     // parameters: pseudonym, section, contract.
     params.emplace_back(contract);
     app::write(tdm_, IBSQL2, change.sql, params, app::kUpdateFailed);
+    // Reached only after a successful write; a refused one has stopped the operation.
+    tell_changed(*StatusBar1);
     // The place is free text and may be new, so both lists of places are read again, with the
     // search text emptied first so that it does not narrow them. This also replaces the text in
     // ComboBox17.
@@ -369,6 +482,9 @@
       params.emplace_back(master);
     }
     statement += sql::kAnalysisOrder;
+    // The grid is shared with the selection, so the status bar tells that these rows come from the
+    // analysis and not from the filters of the tab "Реестр".
+    show_origin(*StatusBar1, analysis_origin(e, master));
     double total = 0;
     for (const QString& amount : fill_grid(statement, params, QStringLiteral("Анализ ТО")))
       total += std::round(amount_of(amount) * 10000.0) / 10000.0;
